The JSON codec lets a record place another record's members at its own level through `Inline`, for writing as well as reading, but the codec tests never use it. A mistake there, such as an extra object level, a wrong error path or a lost key, would go unnoticed. Please cover inlined records: compact and indented output, round trips, members kept when missing or null, exact error texts, and unknown or repeated keys around them. Inlining through two levels and inside list elements should be covered too. The existing checks stay as they are.

The codec offers two ways to put one record inside another. `Field` with a record writes it as an object under a key, and `Inline` runs the inner record's description at the current level, with no key of its own. The test descriptions use only the first way, so `Inline` on `FieldWriter` and on `FieldReader` goes unexercised. Both are templates, which means that in this test they are not even instantiated today.

Their bodies are short: each one calls `DescribeFields(*this, record)`. That is easy to break without noticing. Somebody could route the writer's version through `Object`, or have the reader build a sub-reader with a longer path. Either version would compile, and the JSON text or the error texts would change. I want tests that fix the observable contract, so they compare whole output strings, whole values and exact messages, as the present checks do.

The contrast is clearest in the indented form. A default `Sample` with a two-element list currently gives `"inner": {` at two spaces and `"name": ""` at four, because `inner` is a nested record. With an inlined `Inner`, the `name` line has to stand at two spaces beside the holder's own members, with no `inner` line around it. At present nothing asserts that second shape.

I could add an `Inline` call to `describeSample`, but `Sample` is the record behind the long expected strings, and a further record in it would change all of them. `Sample` also already has `inner` as a nested member, so the two forms would sit side by side and blur what each check proves. Two small records of their own are cleaner, and they leave the present expectations alone.

The first record, `Row`, has an `id`, an inlined `Inner` and a `last` flag. Placing `Inner` between two of the holder's own members is deliberate, because the key order in the output then proves that inlining happens at the position of the call rather than at the front or the end. The second record, `Page`, inlines a `Row` and also holds an optional list of `Row` values. That gives inlining through two levels and inlining inside list elements, without a third type.

Both records follow the existing pattern of one template body with a writer and a reader overload forwarding to it. They live outside the unnamed namespace next to the other records, together with their overloads, because argument-dependent lookup finds `DescribeFields` in the namespace of the type. The comment at the top lists which record serves which purpose, so it has to mention the two additions.

For writing, a default `Page` should give `{"id":"","name":"","last":false,"rows":null}`. The key `n` is missing because `Inner` describes it with `kOmitEmpty`, and inlining must not change that. A filled `Page` whose head is `{"a", {"b", 7}, true}` starts with `"id":"a","name":"b","n":7,"last":true`, all in one object, and its list elements take the same flat form. Each text is then parsed again and compared with the value it came from.

The round trip alone is not enough. If the writer and the reader both wrongly used a nested object, reading back would still restore the same value. That is why the exact text is checked first and the comparison of values comes second.

Reading into a filled record is the next contract. The codec keeps a member when its key is missing or null, except that a list or map given as null becomes absent, and this should hold equally for inlined members. Starting from a head of `{"kept", {"kept", 3}, true}`, the text `{"n":9}` must change only the inlined `n` to 9. The text `{"head":{"id":"x"},"inner":{"n":9}}` must change nothing, because neither member name is a key in the document. A reader that treated an inlined record as nested would fail on exactly that input.

List elements behave differently, since they are built fresh. Reading `{"rows":[{"n":2},null]}` should give a first element with only `n` set to 2 and a second one that equals a default `Row`. Nothing of the earlier `kept` element may show through.

Error paths deserve exact texts, because a person reading a message looks for the named field in the document. For `{"n":"x"}` the message should name field `n`, without `inner.` or `head.` in front of it. For a bad value in the second list element it should name `rows[1].n`. The inlined record contributes nothing to the path, while the list and its index still do.

The failing reads also have to leave the target alone. I include `{"id":"a","n":1.0}`, where a good member comes before a bad inlined one. `ReadJson` works on a copy and assigns it back only on success, so the old `id` must survive. Comparing the whole `Page` with its starting value checks this for every member, where a comparison of one string would check a single one.

The reader first runs the description without a document to learn which keys it wants, and the parser drops the rest. An inlined record must therefore register its keys at the holder's level. I test that with `n` appearing first as the string `"x"` and later as 2, with further `n` keys under the unknown `x` and `inner`. The result should be 2: the last of the equal keys counts and the buried ones do not. The list in the same text has an unknown `inner` in one element and a null as another, so the positions and the inlined members of its elements are checked as well.

I leave out a holder that has a key of its own with the same name as an inlined one. Writing such a record would produce the same key twice, and I see no stated rule that makes this a supported shape, so a test would fix behaviour nobody has promised. What remains uses only `ToJson`, `ReadJson`, `ParseJson` and the matchers already at work here. The codec itself does not have to change, since its `Inline` bodies already give these results.

@@ -1,7 +1,8 @@
 /*
  * Checks the codec by writing records to JSON, reading them back and comparing whole values or
  * exact error texts. Inner appears in Sample both as a nested record and as a list element, so
- * most tests need only Sample; Sparse and TwoWays cover omission and one key read twice. The
+ * most tests need only Sample; Sparse and TwoWays cover omission and one key read twice, Row and
+ * Page records inlined into another, whose members stand at the level of their holder. The
  * records live outside the unnamed namespace together with their DescribeFields overloads, which
  * ToJson, ReadJson, ParseJson and ParseFirstJson reach through argument-dependent lookup. The
  * tests share only constants, so they can run in any order. The expected strings depend on the
@@ -78,6 +79,37 @@
 }
 void DescribeFields(FieldWriter& v, const Sample& r) { describeSample(v, r); }
 void DescribeFields(FieldReader& v, Sample& r) { describeSample(v, r); }
+
+// Row inlines Inner between two members of its own, so both records share one JSON object and
+// "inner" is not a key of it.
+struct Row {
+  std::string id{};
+  Inner inner{};
+  bool last = false;
+  bool operator==(const Row&) const = default;
+};
+template <typename V, typename R>
+void describeRow(V& v, R& r) {
+  v.Field("id", r.id);
+  v.Inline(r.inner);
+  v.Field("last", r.last);
+}
+void DescribeFields(FieldWriter& v, const Row& r) { describeRow(v, r); }
+void DescribeFields(FieldReader& v, Row& r) { describeRow(v, r); }
+
+// Page inlines Row, which inlines Inner in turn, and also holds Rows as list elements.
+struct Page {
+  Row head{};
+  std::optional<std::vector<Row>> rows{};
+  bool operator==(const Page&) const = default;
+};
+template <typename V, typename R>
+void describePage(V& v, R& r) {
+  v.Inline(r.head);
+  v.Field("rows", r.rows);
+}
+void DescribeFields(FieldWriter& v, const Page& r) { describePage(v, r); }
+void DescribeFields(FieldReader& v, Page& r) { describePage(v, r); }
 
 // Every member omitted when empty.
 struct Sparse {
@@ -164,6 +196,32 @@
     // carries only indirectly: null becomes absent, the zero time becomes unset, and a left-out
     // "n" stays at its default of 0.
     Expected<Sample> back = ParseJson<Sample>(*json);
+    ASSERT_THAT(back, Succeeds());
+    EXPECT_EQ(*back, c.value);
+  }
+}
+
+TEST(JsonCodecTest, WritesInlinedRecords) {
+  struct Case {
+    std::string_view name;
+    Page value;
+    std::string_view json;
+  };
+  // The inlined keys come where Inline is called, between "id" and "last", and a zero n is left
+  // out as it is in a nested Inner.
+  const Case kCases[] = {
+      {"zero value", Page{}, R"({"id":"","name":"","last":false,"rows":null})"},
+      {"full",
+       Page{.head = {"a", {"b", 7}, true}, .rows = std::vector<Row>{{"c", {"", -1}, false}, {}}},
+       R"({"id":"a","name":"b","n":7,"last":true,)"
+       R"("rows":[{"id":"c","name":"","n":-1,"last":false},{"id":"","name":"","last":false}]})"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Expected<std::string> json = ToJson(c.value);
+    ASSERT_THAT(json, Succeeds());
+    EXPECT_EQ(*json, c.json);
+    Expected<Page> back = ParseJson<Page>(*json);
     ASSERT_THAT(back, Succeeds());
     EXPECT_EQ(*back, c.value);
   }
@@ -203,6 +261,24 @@
             "    \"name\": \"\"\n"
             "  },\n"
             "  \"inners\": null\n"
+            "}");
+
+  // Inlined members are indented like the holder's own, not one level deeper.
+  Expected<std::string> inlined = ToJson(Page{.rows = std::vector<Row>{{"a", {"b", 1}, true}}}, 2);
+  ASSERT_THAT(inlined, Succeeds());
+  EXPECT_EQ(*inlined,
+            "{\n"
+            "  \"id\": \"\",\n"
+            "  \"name\": \"\",\n"
+            "  \"last\": false,\n"
+            "  \"rows\": [\n"
+            "    {\n"
+            "      \"id\": \"a\",\n"
+            "      \"name\": \"b\",\n"
+            "      \"n\": 1,\n"
+            "      \"last\": true\n"
+            "    }\n"
+            "  ]\n"
             "}");
 }
 
@@ -270,6 +346,33 @@
     // Each case starts from its own filled copy, so a kept member can be told from one reset to
     // its default.
     Sample v = before;
+    ASSERT_THAT(ReadJson(c.json, v), Succeeds());
+    EXPECT_EQ(v, c.want);
+  }
+}
+
+TEST(JsonCodecTest, InlinedMembersKeepWhatWasThere) {
+  const Page before{.head = {"kept", {"kept", 3}, true},
+                    .rows = std::vector<Row>{{"kept", {"kept", 1}, true}}};
+  Page n_changed = before;
+  n_changed.head.inner.n = 9;
+  Page rows_replaced = before;
+  rows_replaced.rows = std::vector<Row>{{"", {"", 2}, false}, {}};
+  struct Case {
+    std::string_view name;
+    std::string_view json;
+    Page want;
+  };
+  const Case kCases[] = {
+      {"empty object", "{}", before},
+      {"null members", R"({"id":null,"name":null,"n":null,"last":null})", before},
+      {"one inlined member", R"({"n":9})", n_changed},
+      {"member names are not keys", R"({"head":{"id":"x"},"inner":{"n":9}})", before},
+      {"list elements start empty", R"({"rows":[{"n":2},null]})", rows_replaced},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Page v = before;
     ASSERT_THAT(ReadJson(c.json, v), Succeeds());
     EXPECT_EQ(v, c.want);
   }
@@ -370,6 +473,21 @@
     EXPECT_THAT(ReadJson(c.json, v), FailsWithText(std::string(c.error)));
     EXPECT_EQ(v.s, "untouched");
   }
+
+  // An inlined record adds nothing to the path; a list around it still does.
+  const Case kInlinedCases[] = {
+      {R"({"name":1})", R"(json: field "name": expected string, got number)"},
+      {R"({"n":"x"})", R"(json: field "n": expected integer, got string)"},
+      {R"({"id":"a","n":1.0})", R"(json: field "n": 1.0 is not an int64)"},
+      {R"({"rows":[{},{"n":0.5}]})", R"(json: field "rows[1].n": 0.5 is not an int64)"},
+  };
+  const Page untouched{.head = {"untouched", {"untouched", 3}, true}};
+  for (const Case& c : kInlinedCases) {
+    SCOPED_TRACE(c.json);
+    Page v = untouched;
+    EXPECT_THAT(ReadJson(c.json, v), FailsWithText(std::string(c.error)));
+    EXPECT_EQ(v, untouched);
+  }
 }
 
 TEST(JsonCodecTest, RejectsMalformedText) {
@@ -477,6 +595,15 @@
   EXPECT_EQ(v->inner, (Inner{"", 2}));
   EXPECT_EQ(v->list, (StringList{"a", ""}));
   EXPECT_EQ(v->inners, (std::vector<Inner>{{"", 1}, {}, {"b", 0}}));
+
+  // Inlined keys belong to the holder's level: the last "n" there counts, and those under the
+  // unknown "x" and "inner" do not.
+  Expected<Page> inlined =
+      ParseJson<Page>(R"({"n":"x","x":{"n":"x"},"n":2,"inner":{"n":3},)"
+                      R"("rows":[{"inner":[1],"name":"a"},null,{"n":4}]})");
+  ASSERT_THAT(inlined, Succeeds());
+  EXPECT_EQ(inlined->head, (Row{"", {"", 2}, false}));
+  EXPECT_EQ(inlined->rows, (std::vector<Row>{{"", {"a", 0}, false}, {}, {"", {"", 4}, false}}));
 }
 
 // One key read two ways keeps everything under it for both readings.
